The window manager tests are meant to establish that the pointer is held inside the game's frame whichever way it is pushed, but they push it towards the top left and the bottom right alone. A confinement that leaks or stops short at the top right or bottom left would pass. When a check does fail, the result does not say where the pointer went, which makes a failure on a private X server hard to diagnose. Please have the confinement checks cover all four corners, and have a failure name the rectangle, the corners at fault and where the pointer ended.

The comment on `HeldIn` promises that the pointer is held inside `Rect` "whichever way it is pushed", and that it reaches the corners of `Rect`. The body does less. It moves the pointer from the centre by -3000, -3000 and by 3000, 3000, and judges only those two end points. Nothing is ever pushed towards the top right or the bottom left, so half of the corners go untested.

If the confinement is one true rectangle, two opposite corners determine it and the gap is harmless. But that assumes the very thing the test should establish. A confinement can also be put together from separate edges, and then one edge may be too short near a single corner. I have not checked which mechanism each build uses, and the test should not depend on it.

Take a frame at 600,300 of 400x500, with no slack. Its right edge is 999 and its bottom edge is 799. Suppose the top edge of the confinement ends ten pixels too early, so that a pointer sliding up along x = 999 slips past it. Under the present lines `least` is 600,300 and `most` is 999,799, so `HeldIn` returns true. Under the new lines the push to the top right ends at 999,0. That point lies outside `outer`, so the check fails and says that the pointer gets out to 999,0.

The second weakness is the report. `HeldIn` returns a plain `bool`, and the callers wrap it in `Eventually`, so both end points are lost. Several of these assertions carry no message at all. The one in the loop over ten starts prints a frame, but that frame is read before the polling begins, while the condition calls `Frame()` anew on each poll. The printed rectangle can therefore differ from the one that was last judged.

I let `HeldIn` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text. The alternative is to keep the `bool` and write the coordinates out at each assertion, but then each caller would have to repeat the pushes or read them from a member of the fixture. Building the text where the end points are known is simpler.

The four pushes come from two nested loops over -3000 and 3000. For each push I keep the existing criteria: the end point must be at or beyond the edges of `Rect` in both directions, and it must still lie within `outer`. The slack is applied exactly as before, so the allowance for Wine's taller caption, 9 pixels at scale 1 and 34 at scale 2, neither grows nor shrinks. The push to the bottom right still comes last, so the pointer is left at the same corner as today.

I collect the faults of all the corners instead of stopping at the first, because the pattern shows what kind of fault it is. Suppose the same frame moves by 90, -60 to 690,240, and the confinement wrongly stays at its old place after activation. Today the failure says only "not moved on activation". With the new lines the top left gets out to 600,300, the top right stops short at 999,300, the bottom left gets out to 600,799 and the bottom right gets out to 999,799. Those four points spell out the old rectangle. The wording separates the two cases: "gets out to" for a point outside the slack, and "stops short at" for a point inside it that misses an edge.

Polling needs some care, since the result has to outlive the lambda that `Eventually` calls. A small helper, `ComesToBeHeldInFrame`, keeps the result of the latest poll and returns it. It starts out as a failure, and each poll overwrites it with the verdict on the frame read at that moment. The rectangle in the message is thus always the one that the pointer was measured against. `Eventually` takes a function returning `bool`, so the lambda converts the result explicitly.

The assertions that wait for the current frame to hold the pointer then all use this helper. The loop over starts keeps its start number and drops its own copy of the frame, which the result now supplies. The final check after the move keeps its "not moved on activation" text beside the new details. `Free` needs no change, because it asks a different question: whether the pointer gets from the window to x = 0.

The cost is two more pushes per poll, which is small next to starting the game. The program should pass the two added corners if it confines the pointer to the frame as a rectangle, which is what the existing checks already assume. The tests themselves pin this down: each corner has to be reached, and at none of them may the pointer pass the slack.

@@ -81,15 +81,41 @@
         const int f = GetParam().Factor;
         return {3, 9 + 25 * (f - 1), 3, 3};
     }
-    // Whether the pointer is held inside Rect, whichever way it is pushed: it reaches Rect's
-    // corners and goes no further than the slack beyond them.
-    bool HeldIn(const QRect& Rect) {
+    // Whether the pointer is held inside Rect, whichever way it is pushed: towards each of the
+    // four corners it reaches the corner and goes no further than the slack beyond it. A failure
+    // tells the corners where this is not so, and where the pointer ended.
+    ::testing::AssertionResult HeldIn(const QRect& Rect) {
         const QPoint centre = Rect.center();
-        const QPoint least = MovedFrom(centre, -3000, -3000);
-        const QPoint most = MovedFrom(centre, 3000, 3000);
         const QRect outer = Rect.marginsAdded(Slack());
-        return least.x() <= Rect.left() && least.y() <= Rect.top() && outer.contains(least) &&
-               most.x() >= Rect.right() && most.y() >= Rect.bottom() && outer.contains(most);
+        std::string faults;
+        for (const int dy : {-3000, 3000})
+            for (const int dx : {-3000, 3000}) {
+                const QPoint end = MovedFrom(centre, dx, dy);
+                const bool inside = outer.contains(end);
+                const bool acrossReached =
+                    dx < 0 ? end.x() <= Rect.left() : end.x() >= Rect.right();
+                const bool downReached =
+                    dy < 0 ? end.y() <= Rect.top() : end.y() >= Rect.bottom();
+                if (inside && acrossReached && downReached) continue;
+                faults += std::string("; pushed to the ") + (dy < 0 ? "top " : "bottom ") +
+                          (dx < 0 ? "left" : "right") + " it " +
+                          (inside ? "stops short at " : "gets out to ") +
+                          std::to_string(end.x()) + "," + std::to_string(end.y());
+            }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is not held inside " << Rect.x() << "," << Rect.y() << " "
+               << Rect.width() << "x" << Rect.height() << faults;
+    }
+    // Whether the pointer comes to be held inside the window's frame, wherever the frame lies by
+    // then; a failure tells what the last look found.
+    ::testing::AssertionResult ComesToBeHeldInFrame() {
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        Eventually([&] {
+            held = HeldIn(Frame());
+            return static_cast<bool>(held);
+        });
+        return held;
     }
     // Whether the pointer reaches the screen's left edge from the window.
     bool Free() { return MovedFrom(Frame().center(), -3000, 0).x() == 0; }
@@ -119,10 +145,7 @@
     for (int start = 0; start < 10; ++start) {
         StartGame();
         EXPECT_EQ(Client().size(), QSize(377, 502) * GetParam().Factor);
-        const QRect frame = Frame();
-        EXPECT_TRUE(Eventually([&] { return HeldIn(Frame()); }))
-            << "start " << start << ": not held inside the frame " << frame.x() << "," << frame.y()
-            << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(ComesToBeHeldInFrame()) << "start " << start;
     }
     if (GetParam().Build == TBuild::Linux) {
         EXPECT_EQ(WindowClass(X(), Window), "org.kladus.Kladus") << "as the desktop entry's id";
@@ -131,7 +154,7 @@
 
 TEST_P(UnderAWindowManager, AnotherWindowFreesThePointerAndReturnBringsItInside) {
     StartGame();
-    ASSERT_TRUE(Eventually([&] { return HeldIn(Frame()); }));
+    ASSERT_TRUE(ComesToBeHeldInFrame());
     ActivateAnother();
     EXPECT_TRUE(Eventually([&] { return Free(); })) << "still held while another window is active";
 
@@ -145,13 +168,13 @@
         return frame.marginsAdded(Slack()).contains(at) && at.x() <= frame.left() &&
                at.y() <= frame.top();
     })) << "the pointer is not brought to the nearest point inside";
-    EXPECT_TRUE(Eventually([&] { return HeldIn(Frame()); }));
+    EXPECT_TRUE(ComesToBeHeldInFrame());
 }
 
 // The title bar stays usable: the pointer reaches it and drags the window.
 TEST_P(UnderAWindowManager, TitleBarCanBeReachedAndDragsTheWindow) {
     StartGame();
-    ASSERT_TRUE(Eventually([&] { return HeldIn(Frame()); }));
+    ASSERT_TRUE(ComesToBeHeldInFrame());
     const QRect before = Frame();
     const QPoint titleBar(before.center().x(), (before.top() + Client().top()) / 2);
     const QPoint reached = MovedFrom(Client().center(), titleBar.x() - Client().center().x(),
@@ -176,7 +199,7 @@
 // was; the next activation takes the window's new place.
 TEST_P(UnderAWindowManager, ConfinementWaitsForTheNextActivationAfterAMove) {
     StartGame();
-    ASSERT_TRUE(Eventually([&] { return HeldIn(Frame()); }));
+    ASSERT_TRUE(ComesToBeHeldInFrame());
     const QRect before = Frame();
     MoveWindowTo(X(), Window, Client().left() + 90, Client().top() - 60);
     ASSERT_TRUE(
@@ -190,7 +213,7 @@
     ActivateAnother();
     ASSERT_TRUE(Eventually([&] { return Free(); }));
     Activate(X(), Window);
-    EXPECT_TRUE(Eventually([&] { return HeldIn(Frame()); })) << "not moved on activation";
+    EXPECT_TRUE(ComesToBeHeldInFrame()) << "not moved on activation";
 }
 
 TEST_P(UnderAWindowManager, MaximiseAndFullScreenRequestsLeaveSizeAndPlace) {
